Monochrome images get different colours depending on which canvas call draws them. `StretchDraw` gives 0 bits the font colour and 1 bits the brush colour. `CopyRect` uses the complement of the brush colour for 1 bits when the brush is hatched or clear, and `BrushCopy` ignores both colours.

Monochrome sources should take the font and brush colours in `CopyRect` and `BrushCopy` too, whatever the brush style. In `BrushCopy`, `Color` should still select by the bitmap's own black and white. An image call should also not leave its colouring behind as the background colour of a selected hatched or clear brush.

The canvas has three calls that can put a monochrome image on a context, and each colours it differently. `StretchDraw` sets the background colour from `FBrush->Color()` and the text colour from `FFont->Color()` just before `Graphic->Draw`. The class declaration promises the same for drawing a graphic: 0 bits in the font colour, 1 bits in the brush colour. `CopyRect` and `BrushCopy` do not follow that rule, so a one-bit glyph changes its look with the call that draws it.

In `CopyRect` the cause is the background colour that `SelectBrush` chooses. For a `bsSolid` brush it is the brush colour, which is right for images too. For any other style it is `~Color & 0xFFFFFF`, and `StretchBlt` then uses that value for the 1 bits. Take a black font and a `bsClear` brush whose `Color()` is white, 0xFFFFFF. The complement is 0x000000, so 0 bits and 1 bits both come out black and the copy is a solid block. With the brush colour as the background during the blit, the 1 bits come out white and the glyph is readable.

In `BrushCopy` the source is first stretched into `ImageDC`, a fresh memory context whose colours are never set before that copy. Its defaults are presumably black text on a white background, so a monochrome bitmap becomes black and white there, and `MaskBlt` carries that to the canvas. With a red font, a yellow solid brush and `Color` equal to `clWhite`, the 1 bits are painted with the brush, but the 0 bits stay black. They should be red, 0x0000FF as a `COLORREF`.

I cannot simply set the font and brush colours on `ImageDC` before the first stretch, because the mask is derived from that image. The mask is white where a pixel equals `Color`, so colouring first would make `clWhite` match nothing in the example above, and it would match the wrong bits if the font happened to be white. The mask therefore has to come from the plain black and white image. Once it exists, a monochrome bitmap is stretched into `ImageDC` a second time, now with the canvas colours. Both stretches use the same rectangles and the same context, so mask and image line up, and a small lambda keeps the two calls identical.

That order also gives sensible results for other values of `Color`. `clBlack` selects the 0 bits, so the brush paints those and the 1 bits take the brush colour. A colour such as `clFuchsia` matches neither black nor white, the mask stays black throughout, and the bitmap appears entirely in the font and brush colours. A bitmap for which `Monochrome()` is false skips the second stretch and goes through the same steps as today.

I considered changing `SelectBrush` so that every style uses the brush colour as background. That would fix `CopyRect` with less code, but it would alter the background colour that drawing through the raw handle sees with a hatched or clear brush. The image colours belong to the image calls, so the complement rule stays. I move it into a helper, `BrushBkColor`, because a second place now needs the same answer.

That second place is `StretchDraw`. It overwrites the background colour and leaves it there, although the brush may still be marked as selected. With a selected `bsClear` white brush, the context has 0x000000 before the call and 0xFFFFFF after it. When `csBrushValid` is still set after `Graphic->Draw`, I put back what the brush implies. If the flag is not set, nothing needs doing, because the next brush selection sets the colour anyway.

I do not save and restore the old value in `StretchDraw`, because `Graphic->Draw` receives the canvas and may change its brush. A saved colour could then belong to a brush that is no longer selected, so the value has to be computed from the current `FBrush`. I also leave the background mode alone there, since a caller may have set it through `Handle()`. In `CopyRect` only `StretchBlt` runs in between, so reading the colour with `GetBkColor` and setting it back is exact. The text colour needs no work there, because `csFontValid` is already required.

One consequence in `CopyRect` deserves attention: a background colour set directly on the context no longer colours a monochrome source, although it is still in place afterwards. That follows from making the font and brush decide, and it matches what `StretchDraw` already does.

Tests should use a small bitmap with both bit values. One should copy it through `CopyRect` with a clear brush and check that the 1 bits have the brush colour and that `GetBkColor` is unchanged afterwards. One should run `BrushCopy` with `clWhite` and with `clBlack` under a coloured font, and repeat it with a colour bitmap to show that its pixels are not recoloured. A last one should select a hatched brush, call `StretchDraw`, and check that the complement colour is back.

@@ -5,6 +5,24 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Text.h"
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// The colours a monochrome image turns into: its 0 bits take the font's colour and its 1 bits the
+// brush's, whatever the brush's style.
+void SetImageColors(HDC DC, const TFont* Font, const TBrush* Brush) {
+  SetTextColor(DC, ColorToRGB(Font->Color()));
+  SetBkColor(DC, ColorToRGB(Brush->Color()));
+}
+
+// The background colour of a context that has the brush selected: a solid brush's own colour, the
+// complement for any other style.
+COLORREF BrushBkColor(const TBrush* Brush) {
+  const COLORREF Color = ColorToRGB(Brush->Color());
+  return Brush->Style() == bsSolid ? Color : ~Color & 0xFFFFFF;
+}
+
+}  // namespace
 
 // Hooks each object's OnChange to its matching handler. The canvas owns all three objects and
 // frees them in its destructor.
@@ -81,16 +99,9 @@
 
 void TCanvas::SelectBrush() {
   SelectObject(FHandle, FBrush->Handle());
-  const COLORREF Color = ColorToRGB(FBrush->Color());
-  // A solid brush uses its own colour as the opaque background for text and hatches.
-  if (FBrush->Style() == bsSolid) {
-    SetBkColor(FHandle, Color);
-    SetBkMode(FHandle, OPAQUE);
-  } else {
-    // Hatches draw only their lines.
-    SetBkColor(FHandle, ~Color & 0xFFFFFF);
-    SetBkMode(FHandle, TRANSPARENT);
-  }
+  SetBkColor(FHandle, BrushBkColor(FBrush));
+  // A solid brush is an opaque background for text; hatches draw only their lines.
+  SetBkMode(FHandle, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
 }
 
 void TCanvas::DeselectHandles() {
@@ -297,10 +308,11 @@
   if (!Graphic || Graphic->Empty()) return;
   Changing();
   RequiredState({csHandleValid});
-  // The colours a monochrome image turns into.
-  SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-  SetTextColor(FHandle, ColorToRGB(FFont->Color()));
+  SetImageColors(FHandle, FFont, FBrush);
   Graphic->Draw(this, R);
+  // A brush that is still selected gets its background colour back. It is worked out anew because
+  // the graphic may have changed the brush.
+  if (FState.Contains(csBrushValid)) SetBkColor(FHandle, BrushBkColor(FBrush));
   Changed();
 }
 
@@ -311,8 +323,13 @@
   // Both canvases must have a context, and the source's brush is selected too. FCopyMode is passed
   // as the raster operation.
   Canvas->RequiredState({csHandleValid, csBrushValid});
+  // The 1 bits of a monochrome source take the brush's colour, which is the context's background
+  // colour only while the brush is solid. The text colour is the font's already.
+  const COLORREF OldBkColor = GetBkColor(FHandle);
+  SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
   StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.Left, Source.Top,
              Source.Width(), Source.Height(), DWORD(FCopyMode));
+  SetBkColor(FHandle, OldBkColor);
   Changed();
 }
 
@@ -325,8 +342,11 @@
   HDC ImageDC = CreateCompatibleDC(nullptr);
   HBITMAP Image = CreateCompatibleBitmap(nullptr, W, H);
   HGDIOBJ OldImage = SelectObject(ImageDC, Image);
-  StretchBlt(ImageDC, 0, 0, W, H, Bitmap->SourceDC(), Source.Left, Source.Top, Source.Width(), Source.Height(),
-             SRCCOPY);
+  const auto StretchSource = [&] {
+    StretchBlt(ImageDC, 0, 0, W, H, Bitmap->SourceDC(), Source.Left, Source.Top, Source.Width(), Source.Height(),
+               SRCCOPY);
+  };
+  StretchSource();
   HDC MaskDC = CreateCompatibleDC(nullptr);
   HBITMAP Mask = CreateBitmap(W, H, 1, 1, nullptr);
   HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
@@ -336,6 +356,12 @@
   BitBlt(MaskDC, 0, 0, W, H, ImageDC, 0, 0, SRCCOPY);
   SelectObject(MaskDC, OldMask);
   DeleteDC(MaskDC);
+  // The mask comes from a monochrome bitmap's own black and white, so Color names its bits whatever
+  // the font and brush are. Only then is the image stretched again in the canvas's colours.
+  if (Bitmap->Monochrome()) {
+    SetImageColors(ImageDC, FFont, FBrush);
+    StretchSource();
+  }
   // Where the mask is 1 (pixels of Color), this canvas's brush is drawn; where it is 0, the
   // stretched source is copied. The effect is that Color is replaced by the brush.
   MaskBlt(FHandle, Dest.Left, Dest.Top, W, H, ImageDC, 0, 0, Mask, 0, 0, MAKEROP4(PATCOPY, SRCCOPY));
